Hex sends share one converter thread, which finishes one send completely before it starts the next. After a long hex send on one link, a short one clicked for another link gets its first bytes out, then stalls until the long text is converted. If the long send runs short of memory, the short one waits through its retries too. Sends under way should progress side by side, with the bytes and their order within each send unchanged. Quitting the program should also stop conversion at the next piece instead of finishing the current text.

HexConverter owns the single thread that turns hex text into bytes. Its run() takes the front entry of m_jobs, unlocks m_mutex and calls convert(), and convert() loops until that send's reader is at its end, its channel is cancelled, or the program stops during a wait for memory. Nothing else in m_jobs is looked at in the meantime. The class comment states this as the intended order: one send after another, in the order of the clicks.

That order is stricter than the links need. The network code passes the result of SendAreaData to clientSend or serverSend, and the serial code passes its own to Comm1->WriteBytes. These are different links, and they can probably be open at the same time. A long text on its way to a socket then decides when a short text for the serial port continues, although the two have nothing to do with each other.

The user sees this as a stall after a good start. The click itself converts up to kFirstBytes, 64 KiB, so the short send begins at once. Whatever lies beyond that comes from the converter thread, and the thread is still busy with the other text. The serial line falls silent in the middle of a message, which a device at the other end may well take for its end.

Take a send A that still needs 90 pieces of kPieceBytes, 1 MiB each, when the user clicks a send B that needs one piece from the thread. At present B is appended to m_jobs, and convert() makes all 90 pieces of A before run() looks at the list again, so B's piece is the 91st. With turns, A goes to the back of the list as soon as the piece in work is done. B is then at the front, and its piece comes next.

The memory case is worse. When an allocation throws std::bad_alloc, convert() waits kRetryAfter, 100 ms, and tries the same send again, for as long as it takes. Suppose A fails while B is waiting: today A is retried every 100 ms and B is not tried at all. It would be better to try B straight away. B may need a smaller array, or its channel may already be cancelled, in which case dropping it releases its hold on its text.

I considered one thread per send. It would separate the links completely, but it makes the number of threads depend on how often somebody clicks, and the destructor would have to join all of them. I also considered one thread per link, but start() receives only a reader and a channel and does not know which link they belong to. Taking turns on the existing thread needs neither, and a piece is already the natural unit of work.

The turn is therefore exactly one piece. convertPiece() does what one pass of the old loop did: it reads up to kPieceBytes bytes from at most 2 * kPieceBytes characters, puts the result into the channel, and reports how the turn ended. If the reader is at its end after the put, the channel is finished in the same turn. Leaving that to the send's next turn would make the link wait for other sends only to learn that nothing more is coming.

The order of bytes has to survive this. Every send has a channel of its own, and only this one thread puts pieces into it, so the pieces of one send stay in sequence whatever happens between them. Two sends on the same link are kept apart by WriteQueue, which stops at a channel that has nothing yet and makes everything behind it wait. A later send may be fully converted early, but it cannot overtake an earlier one.

A piece that has been read but not handed over is the delicate part. Today it lives in the local variable made, so that a put() that throws can be repeated without reading the text again. Once a send can lose the thread between the two steps, the piece has to travel with the send, so made becomes a member of Job. This also covers a failed put() of the last piece: the reader is already at its end, but the next turn finds made set, puts it, and only then finishes the channel.

Moving a send to the back of the list must not fail either, because this is the very code that runs when memory is short. A push_back on the deque may allocate, and an exception that escapes from run() would end the program. With std::list, splice relinks the existing node and allocates nothing. I keep the local list current outside the loop for the same reason, since some standard libraries allocate even for an empty list.

For the retry, I count the turns in a row that failed for want of memory. As long as the count is below the number of sends in the list, the next one gets its try. Once it reaches that number, the thread waits kRetryAfter and starts counting afresh. With A and B in the list, A's failure makes the count 1, which is less than 2, so B is tried immediately; only if B fails too does the wait begin. A send that is alone still waits 100 ms after each failure, as it does today.

Stopping changes as well. At present m_stopping is tested between sends and during the wait for memory, so the destructor's join can last until a long text is completely converted if nobody has cancelled it. Because run() now comes back to the lock after every piece, it sees m_stopping there and returns. The unfinished channel is simply left, which is already what happens to sends that are still in the list when the program stops.

There is a price. Two long sends on the same link now share the thread, so the first one is completely converted later than before, while pieces of the second already take up memory behind it. I accept that, because conversion is probably much faster than any link that writes the result. The total is no larger than before either: the old loop did not hold back for a slow link, so the converted bytes of both sends could pile up in the same way.

A test should start a long hex send and then a short one of more than 64 KiB of bytes, drain both queues, and compare each with the bytes HexTextToData makes of its whole text. It should also drop the long queue halfway and check that the short one still completes. Checking that the short send finishes first depends on timing, so the long text has to be many pieces long for that to be dependable. The path for failed allocations needs a way to make them fail on demand, and whether the tests have one still has to be checked.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,11 +23,12 @@
 // millisecond however long the text.
 constexpr qint64 kFirstBytes = qint64(64) << 10;
 constexpr qint64 kFirstText = qint64(1) << 20;
-// A piece from the converter thread: large enough that handing it over costs nothing next to
-// writing it, small enough that the first ones leave at once.
+// A piece from the converter thread, and what a send gets in one turn: large enough that
+// handing it over costs nothing next to writing it, small enough that the first ones leave at
+// once and that the other sends are soon served.
 constexpr qint64 kPieceBytes = qint64(1) << 20;
-// After a failed allocation the converter tries again after this long, while the link drains
-// what it already has.
+// When no send under way gets the memory it needs, the converter tries again after this long,
+// while the links drain what they already have.
 constexpr std::chrono::milliseconds kRetryAfter {100};
 
 // Hex text that comes in pieces, converted a stretch at a time.
@@ -90,7 +91,9 @@
     int m_pending = -1;
 };
 
-// The one thread that converts hex sends, one send after another in the order of the clicks.
+// The one thread that converts hex sends. The sends under way take turns, one piece each, so
+// that a long one does not hold up a link that waits for another. Every send has a channel of
+// its own, which gets its pieces in order.
 class HexConverter
 {
 public:
@@ -105,7 +108,7 @@
         std::lock_guard lock(m_mutex);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
-        m_jobs.push_back({std::move(reader), std::move(channel)});
+        m_jobs.push_back({std::move(reader), std::move(channel), std::nullopt});
         m_wake.notify_one();
     }
 
@@ -125,49 +128,71 @@
     {
         HexReader reader;
         std::shared_ptr<PieceChannel> channel;
+        // Converted but not handed over yet, because there was no memory to do so.
+        std::optional<QByteArray> made;
     };
 
+    // How a send's turn ended.
+    enum class Turn { Converted, NoMemory, Done };
+
     HexConverter() = default;
 
     void run()
     {
+        // Holds the send whose turn it is. Sends move between the lists by splicing, which
+        // allocates nothing and so cannot fail when memory is short.
+        std::list<Job> current;
+        // Turns in a row that ended for want of memory.
+        size_t failed = 0;
         for (;;) {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            if (m_stopping)
-                return;
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            lock.unlock();
-            convert(job);
-        }
-    }
-
-    void convert(Job &job)
-    {
-        std::optional<QByteArray> made;
-        while (!job.channel->isCancelled()) {
+            {
+                std::unique_lock lock(m_mutex);
+                if (failed > 0 && failed >= m_jobs.size()) {
+                    // Every send has had its try.
+                    m_wake.wait_for(lock, kRetryAfter, [this] { return m_stopping; });
+                    failed = 0;
+                }
+                m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+                if (m_stopping)
+                    return;
+                current.splice(current.end(), m_jobs, m_jobs.begin());
+            }
+            const Turn turn = convertPiece(current.front());
+            failed = turn == Turn::NoMemory ? failed + 1 : 0;
+            if (turn == Turn::Done) {
+                current.clear(); // not under the lock: the text's memory may go with it
+                continue;
+            }
+            std::lock_guard lock(m_mutex);
+            m_jobs.splice(m_jobs.end(), current);
+        }
+    }
+
+    // One turn: converts the next piece, unless one is left from a turn that failed, and hands
+    // it over. Finishes the channel in the same turn as the last piece.
+    static Turn convertPiece(Job &job)
+    {
+        if (!job.channel->isCancelled()) {
             try {
-                if (!made) {
-                    if (job.reader.atEnd())
-                        break;
-                    made = job.reader.read(kPieceBytes, 2 * kPieceBytes);
-                }
-                if (!made->isEmpty() && !job.channel->put(BytePiece(*made)))
-                    return;
-                made.reset();
+                if (!job.made)
+                    job.made = job.reader.read(kPieceBytes, 2 * kPieceBytes);
+                if (!job.made->isEmpty() && !job.channel->put(BytePiece(*job.made)))
+                    return Turn::Done;
+                job.made.reset();
             } catch (const std::bad_alloc &) {
-                std::unique_lock lock(m_mutex);
-                if (m_wake.wait_for(lock, kRetryAfter, [this] { return m_stopping; }))
-                    return;
+                return Turn::NoMemory;
             }
+            if (!job.reader.atEnd())
+                return Turn::Converted;
         }
         job.channel->finish();
+        return Turn::Done;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Job> m_jobs;
+    // The sends that wait for their next turn, the next one first.
+    std::list<Job> m_jobs;
     bool m_stopping = false;
     std::thread m_thread;
 };
